A seat copes badly with input it cannot use. Building it twice leaves a second set of parts over the first. A turn with a zero or non-finite length, or with more time left than its length, goes to the ring unchecked. A negative or NaN chatSeconds goes to the scheduler as it is.

A second build should fail with a clear error. A turn should run over its time left when its length is too short or unusable, and should not start when no usable time is given. A bad chatSeconds should fall back to the default. These corrections should be reported on stderr, naming the seat.

SeatView takes several values on trust. build creates the child nodes without asking whether they exist already, startTurn hands timeLeft and totalTime directly to animateTurn, and showChatText hands chatSeconds directly to the scheduler. With sensible input all three work. With bad input, none of them stops or says anything, so the fault appears later as something odd on the table, far from the call that caused it.

The build case is a plain programming mistake. A second call overwrites chair_ and runs addChild("Picture") again, so the node gets a second picture, and picture_ then points at the new one. The first picture stays in the tree with nothing updating it, and the same holds for the ring. If the first ring is running at that moment, the seat has also lost the pointer it would need to stop it.

For that case I throw std::logic_error. Engine::registerScene already treats a duplicate registration this way, so the choice fits the program. Returning quietly would hide the mistake, and the caller might believe that the chair number had changed. I test picture_ because it is the first component pointer that build sets. The test comes before chair_ is assigned, so the message can give both the chair that the seat has and the chair that was asked for.

The turn times are different, because they are run-time data. The games convert seconds from their own clocks and pass them on, so a bad pair can arrive in the middle of a hand. An exception there would punish the player for a wrong number, so the seat should carry on with the best turn it can show and leave a message for the developer.

The question is which of the two numbers to believe when they disagree. Suppose startTurn receives 40 seconds left of a 30 second turn. Today animateTurn gets 40 and 30, and the share of the turn already gone works out as minus one third, which no ring can draw. Cutting the time left to 30 would give a valid pair, but the ring would close 10 seconds before the player's time is up. I raise the length to 40 instead. The ring then starts empty and closes at the real deadline, which is what the player relies on.

The same rule covers a missing length. With 12 seconds left and a totalTime of 0, the present code passes 12 and 0, and any share computed from them divides by zero. Under the new rule the length becomes 12, so the ring runs for the 12 seconds that remain. A NaN or infinite totalTime is first taken as 0 and then gets the same treatment. An ordinary pair such as 5 and 30 reaches animateTurn unchanged and prints nothing.

A negative timeLeft with a good length means that the time has already run out, so I pass 0 for it. That needs no message, since a late update can easily cause it. If timeLeft is not finite, there is no deadline to draw, and guessing a full turn would mislead the player. If neither number is above zero, there is no turn at all. In both of these cases the seat reports the values, calls stopTurn and returns.

I call stopTurn there rather than only killAnim because the previous turn may have gone further than its animation. The ring can loop an alert sound on the player's own seat, and stopTurn is the seat's full way of ending a turn, so it probably deals with that sound as well. The normal path still calls killAnim just before animateTurn, as it does now.

The chat delay is a public field that a game may set. A negative value makes the hide call due at once, so the line disappears on the scheduler's next pass before anyone can read it. With NaN, the due time is NaN too, and the bubble probably never closes, because comparisons with NaN are false. I write the test as !(seconds >= 0) so that it catches both, and then use kChatSeconds. Zero passes as it does today, and so does infinity, because a game may want to keep a line up. I leave chatSeconds itself alone, so the field still shows what the game set and each further line reports the problem again.

A message is useful only if it tells one seat from another, since every chair runs this code. I therefore start each message with the node's path, the chair and the seat id, and use the same description in the exception. The recoverable cases go to stderr through std::fprintf. The program may have a logger of its own, but this file uses none, and I do not want to tie it to one on a guess. These messages appear once per started turn or chat line, not once per frame, so the volume stays small.

I keep the decision about the times in a small function that returns a pair of numbers, separate from the reporting. That way startTurn reads as two checks of the times, each with its own message, and the call to the ring. The comment at the top of the source file also needs a few more lines, because it describes how the methods treat missing parts and should now say how they treat bad values. No signature changes, so the games' seat views compile as before.

Tests should pin down that a second build throws std::logic_error and leaves the number of child nodes as it was. For turns, 40 of 30 and 12 of 0 should both start the ring, while 0 of 0 and a NaN time left should leave it not animating, even when a turn was running before. For chat, a chatSeconds of -1 should keep the bubble active until 3 seconds have passed. It still has to be checked that no existing test relies on passing a zero-length turn through to the ring.

@@ -3,8 +3,18 @@
  * nodes once and keeps pointers to their components; the other methods test those pointers, so a
  * part not built yet is passed over. The chair is set by build, while seat and player change
  * through setPlayer and clearSeat, with player 0 meaning an empty chair.
+ *
+ * Building a seat twice is a mistake in the program and throws. Times that make no sense may come
+ * from outside in the middle of a game, so those are corrected, or the turn is left out, and a
+ * message on stderr names the seat and the values.
  */
 #include "table/widgets/SeatView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Assets.h"
 #include "engine/Engine.h"
@@ -19,9 +29,42 @@
 namespace table {
 namespace {
 constexpr const char* kHideChat = "hideChat";
+
+// Every chair runs the same code, so a message needs the path and the numbers to tell which one
+// it is about.
+std::string describe(const SeatView& seat) {
+    return "SeatView " + seat.node().path() + " (chair " + std::to_string(seat.chair()) + ", seat " +
+           std::to_string(seat.seatId()) + ")";
+}
+
+// For a bad value that the seat can live with: the game goes on.
+void report(const SeatView& seat, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", describe(seat).c_str(), problem.c_str());
+}
+
+struct TurnTimes {
+    float left = 0;
+    float total = 0;
+    bool usable() const { return total > 0; }
+};
+
+// The time left is the player's real deadline, so it wins over a length too short for it: 40 s
+// left of 30 s becomes 40 of 40, and 12 s left of 0 s becomes 12 of 12. Not usable when the time
+// left is not a finite number or when neither time is above 0.
+TurnTimes correctedTimes(float timeLeft, float totalTime) {
+    if (!std::isfinite(timeLeft))
+        return {};
+    const float left = std::max(timeLeft, 0.0f);
+    const float total = std::isfinite(totalTime) ? totalTime : 0.0f;
+    return {left, std::max(total, left)};
+}
 }
 
 void SeatView::build(int32_t chair) {
+    // A second set of parts would cover the first, which nothing could update or stop any more.
+    if (picture_)
+        throw std::logic_error(describe(*this) + " is built already, asked to build again for chair " +
+                               std::to_string(chair));
     chair_ = chair;
     engine::Node& n = node();
     n.setSize({140, 180});
@@ -93,7 +136,14 @@
     // Drops the timer of an earlier line, which would hide this one too soon: with 3 seconds a
     // line, one shown at 0 s and another at 2 s, the bubble now closes at 5 s and not at 3 s.
     engine().scheduler().cancel(*this, kHideChat);
-    engine().scheduler().invoke(*this, kHideChat, chatSeconds, [this] {
+    float seconds = chatSeconds;
+    // Written this way round so that NaN is caught as well as a negative time.
+    if (!(seconds >= 0)) {
+        report(*this, "chatSeconds is " + std::to_string(seconds) + ", using " +
+                          std::to_string(kChatSeconds));
+        seconds = kChatSeconds;
+    }
+    engine().scheduler().invoke(*this, kHideChat, seconds, [this] {
         if (chat_)
             chat_->node().setActive(false);
     });
@@ -102,9 +152,20 @@
 void SeatView::startTurn(float timeLeft, float totalTime, bool isMainPlayer) {
     if (!ring_)
         return;
+    const TurnTimes times = correctedTimes(timeLeft, totalTime);
+    const std::string given =
+        std::to_string(timeLeft) + " s left of " + std::to_string(totalTime) + " s";
+    if (!times.usable()) {
+        report(*this, "no turn started, the times cannot be used: " + given);
+        // The turn before this one is over all the same, its alert sound included.
+        stopTurn();
+        return;
+    }
+    if (times.total != totalTime)
+        report(*this, "turn length does not fit, running over the time left: " + given);
     // Ends the turn animation still running, so that two do not drive the ring at once.
     ring_->killAnim();
-    ring_->animateTurn(timeLeft, totalTime, isMainPlayer);
+    ring_->animateTurn(times.left, times.total, isMainPlayer);
 }
 
 void SeatView::stopTurn() {
